When a Style Builder page's own set-up moves on to another page, the page being left still gets the keyboard focus, and its foot row goes back into the layout. The page that ends up shown should keep both, and show_page should report whether a page is shown.

show_page adds the page to the sizer, calls initial_update, and then assumes that this page is still the current one. It adds the page's foot_row to the sizer, calls Layout, gives the page the focus and returns true. But initial_update runs the page's own set-up, which can call go_to_page. The first page is expected to act on start requests left by other windows, so this is probably a real path. The nested show_page then hides the first page and its foot row, detaches them and queues the page for destruction. When control returns, the outer call carries on with the page that has just been discarded.

Take show_page(SB_PAGE_MAIN) where the set-up calls go_to_page(SB_PAGE_LOCATION). At present the location page is placed and focused first. Then the outer call adds the main page's hidden foot row, if it has one, after the location page's, and calls SetFocus on the hidden main page. With the new lines the outer call sees that m_page is no longer its page, so it skips those steps and returns true because the location page is there. If the nested call could make no page, the present code still returns true, while the new code returns false. A page that does not redirect gets the same foot row, layout and focus as before.

Deferring the redirect with CallAfter in each page would also avoid the nesting, but every page would have to remember to do it, and the first page could flash up briefly. Checking after initial_update handles it in one place. Comparing the raw pointer alone is not enough: if the set-up shows a message box after redirecting, the box's event loop can run the queued Destroy. I therefore hold a wxWeakRef, as the outgoing page's cleanup already does, and test it before comparing. The nested call has already done its own Layout, so the outer one needs none. The comment about the delayed destruction should mention set-up as well as button handlers.

A test can register a page whose on_initial_update calls go_to_page, then check that page() has the second code, that the focus is not in the first page, and that the sizer holds no foot row of the first page. A second case should have the nested call produce no page and expect false.

@@ -66,7 +66,8 @@
             part->Hide();
             if (GetSizer()) GetSizer()->Detach(part);
         }
-        // The page may be the one whose button handler runs now: it goes once that returned.
+        // The page may be the one whose button handler or set-up runs now: it goes once that
+        // returned.
         wxWeakRef<CWizardStylePage> gone(old);
         // The weak reference becomes null if the page is destroyed before the queued call runs, so
         // it is not destroyed twice.
@@ -80,13 +81,18 @@
     answer_help_key(page, HELP_CONTEXT_STYLE_BUILDER);   // the form keeps its keys from the frame
     if (!GetSizer()) SetSizer(new wxBoxSizer(wxVERTICAL));
     GetSizer()->Add(page, 1, wxEXPAND);
+    // The page's set-up may itself go on to another page. The nested call has then laid out and
+    // focused that one, and this page is hidden and due to be destroyed, or destroyed already.
+    wxWeakRef<CWizardStylePage> shown(page);
     page->initial_update();
-    // The row comes into being in initial_update, so it cannot be added earlier. Proportion 0
-    // keeps its height while the page above takes the rest.
-    if (wxWindow* foot = page->foot_row()) GetSizer()->Add(foot, 0, wxEXPAND);
-    Layout();
-    page->SetFocus();
-    return true;
+    if (shown && shown.get() == m_page) {
+        // The row comes into being in initial_update, so it cannot be added earlier. Proportion 0
+        // keeps its height while the page above takes the rest.
+        if (wxWindow* foot = page->foot_row()) GetSizer()->Add(foot, 0, wxEXPAND);
+        Layout();
+        page->SetFocus();
+    }
+    return m_page != nullptr;
 }
 
 void CWizardStyleChildFrame::go_to_page(int code) {
